The MessageThreadTimer tests leave part of its contract unproven. The check that stopping or destroying waits for a running callback passes unproven if the other thread is slow to begin, and an unwanted second callback can bring down the test program instead of just failing its case. Nothing covers starting the timer from another thread, whether afresh after a stop or with a new period while it runs, or callbacks arriving after a destruction that happens while the message thread is busy elsewhere. Please make the existing checks conclusive and cover these cases, because hosts choose their own threads.

The central check rests on HeldCallback. Its first run starts a thread that performs `act`, then waits up to holdMs, which is 150 milliseconds, for `acted`. The test for stopping and destroying expects actCompletedWhileHeld to be false, because a correct stop() cannot return while the callback is still running. That is the right property to test, but false is also the result when the other thread has not done anything yet.

Suppose the scheduler needs 200 milliseconds to get the new thread going. Today the hold gives up at 150, actCompletedWhileHeld is false, and the expectation passes before stop() has been called at all. A stop() that never waited would pass in the same way. The opposite expectation, in the case where the message thread is busy elsewhere, would fail on that same delay although the timer is fine.

So the hold should be counted from the moment the other thread begins. I let the thread set a flag just before `act`, and the callback waits for that flag before the 150 milliseconds start. With the same 200 millisecond delay, the callback stays open until the thread arrives and for up to 150 milliseconds after that, so a stop() that returns early is caught. The wait for the beginning needs its own generous limit. Five seconds is ample for a thread to start, and normally it takes almost none of that time.

Simply raising holdMs would be the smaller step, but every correct run of the stopping cases spends the whole hold. A larger value would make the suite slower each time and still leave the outcome dependent on thread start-up. Separating the two waits removes that dependence without lengthening the ordinary run.

A time-based hold also shows only that stop() took longer than the hold. The promise is stronger: once stop() returns, the callback is not running. I can check that directly by having the run set a flag as its last step and having the other thread read the flag right after `act` returns. A stop() that gave up after, say, 200 milliseconds of a longer callback is a different matter, but any return that overtakes the end of this run is now visible whatever the clock says.

This flag only makes sense where the held callback belongs to the timer itself. In the case where the message thread sits in someone else's call, the destruction is supposed to finish while that call is still open, so the flag is rightly false there. I leave that case with its existing expectation that actCompletedWhileHeld is true.

The second weakness is how run() recognises a later callback. It counts the run and returns if `actor` is joinable, but the thread is joined once the act has run, and a joined std::thread is no longer joinable. If a faulty timer ran its callback again during the later ticks, run() would start a second thread that nobody joins. The expectation of one run would fail as intended, but destroying the helper with a joinable thread inside it calls std::terminate, and the remaining cases would be lost.

Deciding by the counter is simpler and holds at all times: when ++runs gives 1, the helper starts the thread, and when it gives 2 or more, it only counts. For a faulty second callback after the join, the present code starts another thread, while the new code returns with runs at 2 and the expectation reports exactly that. The same rule is needed for a timer that is meant to run again, because there the later callbacks are legitimate.

That leads to the third row of the case table: the other thread stops the timer while its callback is held and then starts it anew. The header promises that a stopped timer runs its callback again from such a start, on any thread. The start must not cancel the wait that the stop owes, so this row keeps both checks on the held callback. Afterwards it expects a second run and a running timer, while the stopped and destroyed rows still expect exactly one run, and the stopped timer must still report that it is not running.

For the second run I prefer pumping messages until the counter passes 1 over demanding an exact count after three ticks. The number of callbacks during those ticks depends on how the timers interleave, and any exact number would be a guess. The only thing worth claiming is that the callback comes back.

Starting from another thread also deserves a case without a held callback. I start the timer on the message thread with a period of 60000 milliseconds and then call startTimer with 16 from another thread. Waiting for two runs within the default two seconds shows that the new period took effect, since the first period cannot end in that time. The callback compares its thread with the test's own thread, and at the end the timer must be running with an interval of 16. I join the starting thread before any expectation, so a failure cannot leave it joinable.

The case that destroys the timer while the message thread is busy checks that the destruction finishes, but it never looks at the callback counter afterwards. With a period of 1 millisecond and a held message thread, a tick is probably already due when the timer goes, and that tick must not reach the callback. I record the counter on the other thread right after the destruction, run some ticks, and expect the same number. If the counter stood at 4 at that moment, it has to stand at 4 afterwards, whereas today a rise to 5 would go unnoticed.

Stopping from inside the callback gets two small additions. After that stop, the timer should say that it is not running, which today is only checked for a stop from another thread. After the fresh start, the callback stops the timer again, so the total should settle at 2. At present the case ends as soon as the second run has finished, so a restarted timer that ignored its second stop would pass.

All of this uses only the timer's public functions and the existing message loop helpers, so the timer itself needs no new access for tests. The remaining assumption is that startTimer does not wait for the message thread. Its description allows any thread, and the message thread joins the other one while that thread may be starting the timer anew, so a start that needed the message loop would hang there. The opening comment and the helper's comment have to follow the change, since starting is now covered, not every case holds a callback, and the hold is measured from when the act begins.

@@ -1,7 +1,7 @@
-// A timer that a host thread may stop or destroy while the message thread is inside its
-// callback. The cases hold the callback open on the message thread and act from another
-// thread meanwhile: the message thread cannot run the test's own steps while it is held,
-// so the callback starts the other thread itself.
+// A timer that a host thread may start, stop or destroy, even while the message thread is
+// inside its callback. Where that matters, a case holds the callback open on the message
+// thread and acts from another thread meanwhile: the message thread cannot run the test's
+// own steps while it is held, so the callback starts the other thread itself.
 
 #include <gtest/gtest.h>
 
@@ -24,29 +24,42 @@
     meanwhile. Where it would, it does so within a millisecond or two. */
 constexpr int holdMs = 150;
 
+/** How long a held callback waits for the other thread to begin at all. The hold counts
+    from there, so a thread that is slow to start does not use it up. */
+constexpr int beginMs = 5000;
+
 /** Runs `act` on a thread of its own from inside the first callback and keeps that
-    callback running until `act` has returned or holdMs have passed. */
+    callback running until `act` has returned or holdMs have passed since it began.
+    Later callbacks are only counted. */
 struct HeldCallback
 {
     std::function<void()> act;
     std::thread actor;
+    std::atomic<bool> began { false };
     std::atomic<bool> acted { false };
+    std::atomic<bool> runEnded { false };
     std::atomic<int> runs { 0 };
     bool actCompletedWhileHeld = false;
+    bool actReturnedAfterRun = false;
 
     void run()
     {
-        ++runs;
-        if (actor.joinable())
+        if (++runs > 1)
             return;
 
         actor = std::thread ([this]
                              {
+            began = true;
             act();
+            actReturnedAfterRun = runEnded.load();
             acted = true; });
+        waitOnThisThread ([this]
+                          { return began.load(); },
+                          beginMs);
         actCompletedWhileHeld = waitOnThisThread ([this]
                                                   { return acted.load(); },
                                                   holdMs);
+        runEnded = true;
     }
 
     /** Runs the message loop until the act has run, then joins its thread. */
@@ -68,8 +81,11 @@
     {
         const char* how;
         bool destroy;
+        bool startAnew;
     };
-    const Case cases[] { { "stopped", false }, { "destroyed", true } };
+    const Case cases[] { { "stopped", false, false },
+                         { "destroyed", true, false },
+                         { "stopped and started anew", false, true } };
 
     for (const auto& c : cases)
     {
@@ -83,17 +99,28 @@
                 timer.reset();
             else
                 timer->stop();
+            if (c.startAnew)
+                timer->startTimer (16);
         };
         timer->startTimer (16);
 
         ASSERT_TRUE (held->finish()) << c.how;
         EXPECT_FALSE (held->actCompletedWhileHeld) << c.how << " while its callback was running";
+        EXPECT_TRUE (held->actReturnedAfterRun) << c.how << " before its callback had ended";
 
         korva::test::pumpTimerTicks (3);
-        EXPECT_EQ (held->runs.load(), 1) << c.how;
+        if (c.startAnew)
+        {
+            EXPECT_TRUE (pumpMessagesUntil ([&held]
+                                            { return held->runs.load() > 1; })) << c.how;
+        }
+        else
+        {
+            EXPECT_EQ (held->runs.load(), 1) << c.how;
+        }
         if (timer != nullptr)
         {
-            EXPECT_FALSE (timer->isTimerRunning()) << c.how;
+            EXPECT_EQ (timer->isTimerRunning(), c.startAnew) << c.how;
         }
     }
 }
@@ -115,12 +142,41 @@
                                     { return finished; }));
     korva::test::pumpTimerTicks (3);
     EXPECT_EQ (runs, 1);
+    EXPECT_FALSE (timer.isTimerRunning());
 
     // Started anew, it runs again.
     finished = false;
     timer.startTimer (16);
     EXPECT_TRUE (pumpMessagesUntil ([&]
                                     { return finished; }));
+    korva::test::pumpTimerTicks (3);
+    EXPECT_EQ (runs, 2);
+}
+
+TEST (MessageThreadTimer, StartedOnAnotherThreadItRunsOnTheMessageThread)
+{
+    const auto messageThread = std::this_thread::get_id();
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> ranElsewhere { false };
+    MessageThreadTimer timer ([&]
+                              {
+        if (std::this_thread::get_id() != messageThread)
+            ranElsewhere = true;
+        ++runs; });
+
+    // It is running already, with a period too long to end within this test: the runs can
+    // come only from the start on the other thread.
+    timer.startTimer (60000);
+    std::thread starter ([&timer]
+                         { timer.startTimer (16); });
+    const bool ran = pumpMessagesUntil ([&]
+                                        { return runs.load() > 1; });
+    starter.join();
+
+    EXPECT_TRUE (ran);
+    EXPECT_FALSE (ranElsewhere.load());
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), 16);
 }
 
 TEST (MessageThreadTimer, GoingOnAnotherThreadNeedsNothingOfTheMessageThread)
@@ -136,11 +192,19 @@
                                     { return runs.load() > 0; }));
 
     HeldCallback held;
+    int runsWhenGone = -1;
     held.act = [&]
-    { timer.reset(); };
+    {
+        timer.reset();
+        runsWhenGone = runs.load();
+    };
     juce::MessageManager::callAsync ([&held]
                                      { held.run(); });
 
     ASSERT_TRUE (held.finish());
     EXPECT_TRUE (held.actCompletedWhileHeld);
-}
+
+    // A tick that was already due when the timer went does not reach the callback.
+    korva::test::pumpTimerTicks (3);
+    EXPECT_EQ (runs.load(), runsWhenGone);
+}
